The balloon tip tests check where the tip's window lands, but not what lies inside it. A balloon whose stem sits at the wrong end, or whose body covers the stem's rows, would pass. Nothing checks where a live tip lies when it is centred or rectangular, nor when a new style or centring takes effect. Please pin down the body's place and the stem's end for each placement case. Add the bottom corner, the last row that fits below, a centred tip above its owner and a rectangle at the right edge. Also check live tips against the pointer and the owner.

The placement test calls BalloonTip::place with a fixed content size of 100 x 30 and compares the returned window with an expected rectangle. It also checks that the window stays on the screen and does not intersect the target. TipPlacement carries two more members, body and outline, both in window coordinates, and the loop reads neither of them. Those two members decide what a user recognises as a balloon: where the rounded body sits, and which end the stem comes from.

The gap matters because two cases are named after the stem. "stem near the right at the right edge" expects the window { 680, 201, 120, 56 }, and that is all it verifies. If place returned that same window with the stem still drawn at the left end, the balloon would point at empty space about a hundred pixels from the pointer, and the case would pass. The case names promise more than the checks deliver.

I therefore give every case an expected body and an expected stem position. The body follows from the numbers already in the test: 120 x 44 for a balloon, with a 12-pixel stem. A balloon below its target has its stem on top, so the body starts at row 12. A balloon above its target has the stem underneath, so the body starts at row 0. A rectangle has no stem, so its body should fill the whole 106 x 34 window. That makes three rectangles, which I name once as underStem, overStem and plain.

The stem needs more care. The header says that it points at the target's left edge, or at its centre when centred, from near one end of the body. It does not give the stem's width or say which way it leans. Comparing path elements or exact points would tie the test to drawing details that are free to change. I only want to know which part of the body the stem stands over, so I divide the 120-pixel width into thirds of 40 pixels and ask which one the outline crosses.

The thirds separate the cases with a comfortable margin. With the target at x 200 and the window at 186, the stem points 14 pixels in, which is well inside 0 to 40. At the right edge the target is at 790 and the window at 680, so the stem points at 110, inside 80 to 120. Centred, the owner's centre is 129 and the window starts at 69, so the stem points at 60, the middle of 40 to 80. A stem of any sensible width fits in its third.

I sample a band of four rows beginning four rows into the stem area. That band starts at row 4 when the stem is on top and at row 48 when it is underneath. It touches neither the body's edge nor the very tip, where pen offsets or rounding could matter. QPainterPath::intersects answers the question directly, and I expect true for the named third and false for the other two. The false answers are as important as the true one, because a stem in the wrong place has to fail, not just a missing stem.

Take the target { 200, 200, 1, 1 } with an implementation that returns the right window { 186, 201, 120, 56 } but a body of { 0, 0, 120, 44 }. The present lines accept it, since only p.window is compared. With the new lines the body is expected to be { 0, 12, 120, 44 }, so the case fails under its own name. The correct placement passes both.

The table also lacks combinations. The right edge and the bottom edge are each tried alone, never together, although the two decisions meet in the corner. For the target { 790, 590, 1, 1 } the horizontal rule gives 800 - 120 = 680 and the vertical rule gives 590 - 56 = 534. The window is then { 680, 534, 120, 56 }, with the body at the top and the stem under the right third. A centred tip that has to go above its owner is missing too: an owner at y 570 and 20 pixels tall leaves no room below, so the tip lands at 570 - 56 = 514.

The switch from below to above deserves a pair of cases on either side of it. The present bottom case uses y 590, which is far past the switch. With the target at 543 the window starts at 544 and ends exactly at the screen's 600 rows, so it fits below. With the target at 544 it would need 601 rows, so it goes above, at 544 - 56 = 488. An off-by-one in the fit test shows up in one of these two cases. A rectangle near the right edge gets a case as well, held at 800 - 106 = 694.

Checking place alone does not prove that a live tip uses it with the right target. The first test says that the tip is never under the pointer, which a tip beside or above the pointer would also satisfy. The fixture's window is near the top left of the screen, so there should be room, and I add that the tip's top lies below the pointer. After the live text grows from "Play" to a longer one, I also check that the wider window still avoids the pointer, because the resize is the moment when a careless relayout could slide under it.

Style and centring need a live test of their own. withTip already accepts a style, with 1 as its default, so a rectangular tip only needs another value. GGCommand documents that tooltip settings other than the text take effect when the tip is next made. The new test puts up a rectangle, then sets the balloon style and centring while it is showing, and expects the geometry to stay as it is. After the pointer leaves and comes back, the tip should be a larger window centred under the owner.

For the centred check I compare with the owner's rectangle mapped to the screen, not with fixed coordinates, since fonts and window positions vary between platforms. The top must be one past the owner's bottom. The horizontal centres may differ by one pixel: in the existing table case the owner's centre is 129 and the window's is 128, which is plain integer rounding. The same check runs again after a longer text arrives, because the tip has to be centred afresh when its width changes. It is used twice, so it becomes a small helper.

I considered comparing the live geometry with a direct call to place, but contentSize is private and the test would have to guess it. Relations such as below, centred and larger say what the user sees and do not depend on font metrics. The balloon must be both wider and taller than the rectangle for the same text, which follows from its padding and stem: 120 x 56 against 106 x 34 for equal content.

The comments have to keep up. The one at the top of the file says that place is checked for where the window lands, and it should now mention the body and the stem. The arithmetic under the table says that the rectangle sits at the pointer's x, which no longer holds for the case at the right edge, so that sentence gains the 694. Every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * Entering the owner arms the timer for kInitialDelayMs, and each move restarts it. The first
  * firing shows the tip and rearms for kVisibleMs; the second hides it until the next entry.
  * Leaving destroys the tip, and a press hides it and disarms the timer. New text reaches a live
- * tip at once, while title and icon wait for the next tip. BalloonTip::place is checked on its own
- * for where the window lands.
+ * tip at once, while title, icon, style and centring wait for the next tip. BalloonTip::place is
+ * checked on its own for where the window lands, where the body lies in it and which end of the
+ * body the stem stands at.
  */
 #include "ButtonFixture.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Style 1 is a balloon, any other a rectangle.
 PropertyBag withTip(const QString& text, int style = 1)
 {
     PropertyBag bag;
     bag.set(QStringLiteral("ToolTip"), text);
     bag.set(QStringLiteral("ToolTipStyle"), style);
     return bag;
+}
+
+// The live tip touches the owner's bottom edge, its middle under the owner's (give or take the
+// pixel that halving a width loses).
+void expectCentredUnderOwner(const Button& b)
+{
+    const QRect owner(b.face->mapToGlobal(QPoint(0, 0)), b.face->size());
+    const QRect window = b.tip()->geometry();
+    EXPECT_EQ(window.top(), owner.bottom() + 1);
+    EXPECT_NEAR(window.center().x(), owner.center().x(), 1);
 }
 
 } // namespace
@@ -40,6 +52,7 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text(), QStringLiteral(" Close "));
     EXPECT_FALSE(tip->geometry().contains(QCursor::pos())) << "never under the pointer";
+    EXPECT_GT(tip->geometry().top(), QCursor::pos().y()) << "below it where there is room";
     EXPECT_EQ(b.timer->lastMs(), BalloonTip::kVisibleMs);
     b.hover(QPoint(6, 5));
     EXPECT_TRUE(tip->isVisible()) << "moving over the owner keeps it up";
@@ -102,6 +115,8 @@
     b.gg->setToolTip(QStringLiteral("Pause the media file"));
     EXPECT_EQ(tip->text(), QStringLiteral("Pause the media file"));
     EXPECT_GT(tip->width(), shortSize.width());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FALSE(tip->geometry().contains(QCursor::pos())) << "wider, and still off the pointer";
     const QSize untitled = tip->size();
 
     b.gg->setToolTipTitle(QStringLiteral("Player"));
@@ -115,8 +130,36 @@
     EXPECT_GT(b.tip()->height(), untitled.height()) << "the next tip has its title row";
 }
 
+TEST(BalloonTip, StyleAndCentringShowAtTheNextEntry)
+{
+    Button b(withTip(QStringLiteral("Play"), 0));
+    b.hover(QPoint(5, 5));
+    b.fireTip();
+    ASSERT_TRUE(b.tip()->isVisible());
+    const QRect rectangle = b.tip()->geometry();
+    EXPECT_GT(rectangle.top(), QCursor::pos().y()) << "a rectangle hangs below the pointer too";
+    b.gg->setToolTipStyle(1);
+    b.gg->setToolTipCentered(true);
+    EXPECT_EQ(b.tip()->geometry(), rectangle) << "the live tip keeps its look and its place";
+
+    b.hover(b.outside());
+    b.hover(QPoint(5, 5));
+    b.fireTip();
+    ASSERT_TRUE(b.tip()->isVisible());
+    // For the same text a balloon has more padding than a rectangle, and a stem.
+    EXPECT_GT(b.tip()->width(), rectangle.width());
+    EXPECT_GT(b.tip()->height(), rectangle.height());
+    expectCentredUnderOwner(b);
+    // A longer text widens the live tip to both sides.
+    b.gg->setToolTip(QStringLiteral("Pause the media file"));
+    expectCentredUnderOwner(b);
+}
+
 TEST(BalloonTip, PlacementStaysOnScreenOffTheTarget)
 {
+    // The third of the body's width that the stem stands over, from the left.
+    enum Stem { NoStem = -1, StemLeft, StemMiddle, StemRight };
+
     struct Case
     {
         const char* name;
@@ -124,27 +167,49 @@
         bool balloon;
         bool centred;
         QRect window;
+        // In window coordinates.
+        QRect body;
+        Stem stem;
     };
 
     const QRect screen(0, 0, 800, 600);
     const QSize content(100, 30);
+    // The bodies of a balloon below its target, of one above it, and of a rectangle.
+    const QRect underStem(0, 12, 120, 44);
+    const QRect overStem(0, 0, 120, 44);
+    const QRect plain(0, 0, 106, 34);
     // A balloon's body is the content and 10 x 7 pixels of padding, with a 12-pixel stem.
     const Case cases[] = {
-        { "below, stem near the left", { 200, 200, 1, 1 }, true, false, { 186, 201, 120, 56 } },
-        { "above at the bottom", { 200, 590, 1, 1 }, true, false, { 186, 534, 120, 56 } },
+        { "below, stem near the left", { 200, 200, 1, 1 }, true, false,
+            { 186, 201, 120, 56 }, underStem, StemLeft },
+        { "above at the bottom", { 200, 590, 1, 1 }, true, false,
+            { 186, 534, 120, 56 }, overStem, StemLeft },
+        { "below in the last rows that fit", { 200, 543, 1, 1 }, true, false,
+            { 186, 544, 120, 56 }, underStem, StemLeft },
+        { "above from one row further down", { 200, 544, 1, 1 }, true, false,
+            { 186, 488, 120, 56 }, overStem, StemLeft },
         { "stem near the right at the right edge", { 790, 200, 1, 1 }, true, false,
-            { 680, 201, 120, 56 } },
-        { "held on screen at the left edge", { 2, 200, 1, 1 }, true, false, { 0, 201, 120, 56 } },
-        { "centred under the owner", { 100, 100, 60, 20 }, true, true, { 69, 120, 120, 56 } },
+            { 680, 201, 120, 56 }, underStem, StemRight },
+        { "above in the bottom right corner", { 790, 590, 1, 1 }, true, false,
+            { 680, 534, 120, 56 }, overStem, StemRight },
+        { "held on screen at the left edge", { 2, 200, 1, 1 }, true, false,
+            { 0, 201, 120, 56 }, underStem, StemLeft },
+        { "centred under the owner", { 100, 100, 60, 20 }, true, true,
+            { 69, 120, 120, 56 }, underStem, StemMiddle },
+        { "centred above the owner at the bottom", { 100, 570, 60, 20 }, true, true,
+            { 69, 514, 120, 56 }, overStem, StemMiddle },
         { "rectangle below the pointer's height", { 200, 200, 1, 20 }, false, false,
-            { 200, 220, 106, 34 } },
+            { 200, 220, 106, 34 }, plain, NoStem },
         { "rectangle above at the bottom", { 200, 580, 1, 20 }, false, false,
-            { 200, 546, 106, 34 } },
+            { 200, 546, 106, 34 }, plain, NoStem },
+        { "rectangle held on screen at the right edge", { 790, 200, 1, 20 }, false, false,
+            { 694, 220, 106, 34 }, plain, NoStem },
     };
     // The body is 120 x 44, which is 100 x 30 plus padding, and 56 tall with the stem. Below the
     // target, y is 201, one past its bottom, and x 186 puts the stem 14 pixels in. At the bottom,
     // 590 - 56 = 534. At the right edge, x = 800 - 120 = 680. Centred, x = (100 + 159) / 2 - 60 =
-    // 69. The rectangle is 106 x 34 at the pointer's x, placed just below or above the target.
+    // 69. The rectangle is 106 x 34 at the pointer's x, or held at 800 - 106 = 694, placed just
+    // below or above the target. The lowest y that fits a balloon is 600 - 56 = 544.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TipLook look;
@@ -155,5 +220,17 @@
         EXPECT_TRUE(screen.contains(p.window));
         // Whatever the clamping, the window never overlaps its target.
         EXPECT_FALSE(p.window.intersects(c.target));
+        EXPECT_EQ(p.body, c.body);
+        EXPECT_TRUE(p.outline.contains(QRectF(c.body).center()));
+        if (c.stem == NoStem)
+            continue;
+        // Four rows midway along the stem, clear of the body: the outline crosses them only in
+        // the stem's third.
+        const int y = c.body.top() > 0 ? 4 : c.body.height() + 4;
+        const int width = c.body.width() / 3;
+        for (int third = 0; third < 3; ++third) {
+            EXPECT_EQ(p.outline.intersects(QRectF(third * width, y, width, 4)), third == c.stem)
+                << "third " << third;
+        }
     }
 }
